The scan test for installed copies expects "running", "underApplications" and "isCanonicalName" to agree for each copy it lists: all true for the system folder's copy and all false for the user folder's. A scan that answered one flag with another's value would still pass and could misguide an update. I want the flags checked independently, including which copies are marked running when one, both or neither runs. I also want the listed copy checked in full when one folder cannot be listed, whichever folder that is, and when there is no user folder.

The expected entries in the scan test come from a lambda named copy, which takes a path, a build and a single bool called inSystemFolder. That bool is written into three places of the entry: "running", "underApplications" and "isCanonicalName". The test therefore cannot even state an expectation in which the three flags differ, and its data never needs one. The system folder's copy runs and has the canonical name, while the user folder's copy does neither.

The weakness shows when I imagine a wrong scan. Suppose "isCanonicalName" were filled from the check for the system folder instead of from the bundle's folder name. For the system folder's copy with build 1234, the test expects true for both flags and gets true for both. For the user folder's copy with build 0, it expects false for both and gets false for both. The comparison holds although the answer is wrong, and the same goes for any other pair of the three flags.

The cause is in the fixture as much as in the lambda. Giving the lambda three parameters would let a test say more, but the same two copies would still produce all true and all false. I need both a way to name the flags separately and a folder layout in which they disagree.

For the first part I use a small struct, CopyFlags, with three members that default to false, and a function copyEntry that builds the expected map from a path, a build and those flags. Three positional bools would be shorter, but a call ending in true, false, true is easy to get wrong, and a swapped argument is exactly the kind of mistake this test should catch. With designated initializers, each expectation names the flags it wants set. The dependencies already need C++20, because FileIdentity defaults its operator==, so the syntax is available.

The helper lives at namespace level instead of inside the first test because further tests need it too. The entry it builds keeps the six keys in the order the lambda uses, and the build still goes through EncodableValue::integer. EncodableMap keeps its entries in order, so I do not want to disturb that order while moving the code. The running bundle's information moves into a function, runningInfo, for the same reason: every test that looks at the canonical name needs the same identifier and name.

For the second part, a new test swaps the names between the folders. The system folder holds a copy with the numbered name and build 7, and the user folder holds a copy with the canonical name and build 8. The first must have "underApplications" true and "isCanonicalName" false, and the second must have the opposite. The faulty scan from above would report true for the canonical name of the build 7 copy, and the comparison would fail.

That test relies on the canonical name being a matter of the folder name and not of the location. The existing setup comment speaks of the canonical folder name that a copy carries, and the key itself says name, so I take that as the intended meaning. If the scan treated the name as canonical only in the system folder, the new expectation would expose it, which is worth knowing.

"running" has to vary independently of both other flags, so I go through a table of sibling lists. With no sibling, neither copy runs. With one sibling, only the named copy is marked. With both copies given, both are marked and "otherInstanceRunning" stays false. With the user folder's copy and a path under /Volumes/K, the user folder's copy is marked and "otherInstanceRunning" is true. For the list that holds only the user folder's copy, the lambda could not have described the result, since it ties "running" to the system folder.

Each row compares the whole ResultMap instead of picking out the flags. Such a comparison also catches a status that changes or a leftover that appears from nowhere, and it costs only a few lines because the expected map is written once inside the loop. I put the sibling list into a trace message, since a failing comparison inside a loop otherwise does not say which row it belongs to.

The first test has a related gap in its scan with an unrelated sibling. It checks only that "otherInstanceRunning" is true. That sibling has the same folder name as the system folder's copy, so a scan that matched siblings by folder name alone could mark the listed copy as running without this check noticing. I add the expected list of candidates there, with "running" false for both copies. The entry for the idle system copy goes into a constant, because the next scan needs the same one.

That next scan runs after the user folder has become a plain file, and of the candidates it checks only that one is left. A count of 1 would also be right for the wrong copy, or for the right copy with damaged flags. Comparing the list with the idle entry still requires exactly one candidate and in addition settles its path, build and flags. This strengthens the old check and gives up nothing.

There the error belongs to the user folder, as the expected "dirErrors" with the user key shows. A scan that gave up as soon as the system folder could not be listed would lose the user folder's copy without failing that check. So a second new test makes the system folder a plain file and expects status "partial", the error under the system folder's path, and the user folder's copy with build 8. The header describes "partial" as the status for a folder that exists and could not be listed, without favouring either folder. The error text is read from the real file system, as the existing check does, so that no wording is fixed in the test.

The same test starts with no user folder at all. ApplicationFolders::userFolder returns nullopt when no home can be found, and the fake does so until a test sets a value. This differs from a path that does not exist, for which the first test already expects "ok". With no user folder I expect status "ok", no folder errors and the single copy from the system folder.

I leave the order of several copies inside one folder alone. DirectoryListing returns names in the order the system gives them, and whether the scan sorts them still has to be checked. Each folder in the new tests therefore holds only one copy, and the expected order rests on the system folder coming before the user folder, as the present expectation already requires.

@@ -19,6 +19,29 @@
 using testing::bundleInfo;
 using testing::makeBundle;
 constexpr char kId[] = "com.example.korvane";
+
+// The running bundle's information; its name decides which folder name is canonical.
+PropertyListStrings runningInfo() {
+  return PropertyListStrings{{"CFBundleIdentifier", kId}, {"CFBundleName", "Korvane"}};
+}
+
+// The flags of a listed copy. Each answers a question of its own, so a test names those it
+// expects to be set.
+struct CopyFlags {
+  bool running = false;
+  bool underApplications = false;
+  bool isCanonicalName = false;
+};
+
+// The entry the scan gives for the copy at `path`.
+EncodableMap copyEntry(const std::string& path, int64_t build, const CopyFlags& flags) {
+  return EncodableMap{{"path", path},
+                      {"identity", "sameBundle"},
+                      {"build", EncodableValue::integer(build)},
+                      {"running", flags.running},
+                      {"underApplications", flags.underApplications},
+                      {"isCanonicalName", flags.isCanonicalName}};
+}
 
 // A copy missed or invented, a wrong flag, or a hidden folder error would misguide an update.
 TEST(InstalledCopies, ScanListsTheCopiesLeftoversAndFolderErrors) {
@@ -31,8 +54,7 @@
   test.folders.user = user;
   // The running bundle's name gives the canonical folder name Korvane.app, which only the system
   // folder's copy carries.
-  test.bundles.main.info =
-      PropertyListStrings{{"CFBundleIdentifier", kId}, {"CFBundleName", "Korvane"}};
+  test.bundles.main.info = runningInfo();
   ASSERT_TRUE(makeBundle(apps + "/Korvane.app", bundleInfo(kId, "1234")));
   // "1.2" is not a whole decimal, so parseBuildNumber makes this copy's build 0, while "1234"
   // above gives 1234.
@@ -57,20 +79,16 @@
   std::ofstream(user + "/.flc-movealmost") << "x";
   // The system folder's copy runs (its sibling path is spelled through a link) and has the
   // canonical name; the user's does neither.
-  const auto copy = [](const std::string& path, int64_t build, bool inSystemFolder) {
-    return EncodableMap{{"path", path},
-                        {"identity", "sameBundle"},
-                        {"build", EncodableValue::integer(build)},
-                        {"running", inSystemFolder},
-                        {"underApplications", inSystemFolder},
-                        {"isCanonicalName", inSystemFolder}};
-  };
   EXPECT_EQ(
       scanInstalledCopies(test.services, {dir.file("via/Applications/Korvane.app")}),
       (ResultMap{{"status", "ok"},
                  {"dirErrors", EncodableMap{}},
-                 {"candidates", EncodableList{copy(apps + "/Korvane.app", 1234, true),
-                                              copy(user + "/Korvane 2.app", 0, false)}},
+                 {"candidates",
+                  EncodableList{copyEntry(apps + "/Korvane.app", 1234,
+                                          {.running = true,
+                                           .underApplications = true,
+                                           .isCanonicalName = true}),
+                                copyEntry(user + "/Korvane 2.app", 0, {})}},
                  {"staleTemps", EncodableList{apps + "/.flc-move.a.app", user + "/.flc-move.b"}},
                  {"otherInstanceRunning", false}}));
   EXPECT_EQ(test.bundles.infoReads, 4);  // the two copies, Empty.app and Other.app, once each
@@ -78,6 +96,12 @@
   // only sibling was the listed system copy, so it stayed false.
   const ResultMap elsewhere = scanInstalledCopies(test.services, {"/Volumes/K/Korvane.app"});
   EXPECT_EQ(*elsewhere.find("otherInstanceRunning"), EncodableValue(true));
+  // That sibling shares its folder name with the system folder's copy, which is still not marked
+  // running.
+  const EncodableMap idle = copyEntry(apps + "/Korvane.app", 1234,
+                                      {.underApplications = true, .isCanonicalName = true});
+  EXPECT_EQ(*elsewhere.find("candidates")->asList(),
+            (EncodableList{idle, copyEntry(user + "/Korvane 2.app", 0, {})}));
   fs::remove_all(user);
   std::ofstream(user) << "x";  // a file where a folder should be: it cannot be listed
   const ResultMap partial = scanInstalledCopies(test.services, {});
@@ -87,10 +111,74 @@
   EXPECT_EQ(*partial.find("dirErrors")->asMap(), (EncodableMap{{user, error}}));
   // The system folder's copy is still listed; the folder that cannot be listed only adds its
   // error.
-  EXPECT_EQ(partial.find("candidates")->asList()->size(), 1u);
+  EXPECT_EQ(*partial.find("candidates")->asList(), (EncodableList{idle}));
   // A folder that does not exist is not an error, so status stays ok.
   test.folders.user = dir.file("missing");
   EXPECT_EQ(*scanInstalledCopies(test.services, {}).find("status"), EncodableValue("ok"));
+}
+
+// One flag answered with another's value would go unnoticed where the flags agree.
+TEST(InstalledCopies, AnswersEachFlagOnItsOwn) {
+  testing::TempDir dir;
+  testing::TestServices test;
+  const std::string apps = dir.file("Applications"), user = dir.file("home/Applications");
+  test.folders.system = apps;
+  test.folders.user = user;
+  test.bundles.main.info = runningInfo();
+  // Here the user folder's copy has the canonical name and the system folder's has not.
+  const std::string inSystem = apps + "/Korvane 2.app", inUser = user + "/Korvane.app";
+  ASSERT_TRUE(makeBundle(inSystem, bundleInfo(kId, "7")));
+  ASSERT_TRUE(makeBundle(inUser, bundleInfo(kId, "8")));
+  const struct {
+    std::vector<std::string> siblings;
+    bool systemRuns, userRuns, elsewhere;
+  } cases[] = {{{}, false, false, false},
+               {{inSystem}, true, false, false},
+               {{inUser}, false, true, false},
+               {{inSystem, inUser}, true, true, false},
+               {{inUser, "/Volumes/K/Korvane.app"}, false, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.siblings));
+    EXPECT_EQ(
+        scanInstalledCopies(test.services, c.siblings),
+        (ResultMap{{"status", "ok"},
+                   {"dirErrors", EncodableMap{}},
+                   {"candidates",
+                    EncodableList{
+                        copyEntry(inSystem, 7,
+                                  {.running = c.systemRuns, .underApplications = true}),
+                        copyEntry(inUser, 8, {.running = c.userRuns, .isCanonicalName = true})}},
+                   {"staleTemps", EncodableList{}},
+                   {"otherInstanceRunning", c.elsewhere}}));
+  }
+}
+
+// A folder that is absent or cannot be listed must not hide the copy in the other one.
+TEST(InstalledCopies, EitherFolderAnswersWithoutTheOther) {
+  testing::TempDir dir;
+  testing::TestServices test;
+  const std::string apps = dir.file("Applications"), user = dir.file("home/Applications");
+  test.folders.system = apps;
+  test.bundles.main.info = runningInfo();
+  ASSERT_TRUE(makeBundle(apps + "/Korvane.app", bundleInfo(kId, "7")));
+  // No user folder is set, as when no home can be found; that is not an error.
+  const ResultMap systemOnly = scanInstalledCopies(test.services, {});
+  EXPECT_EQ(*systemOnly.find("status"), EncodableValue("ok"));
+  EXPECT_TRUE(systemOnly.find("dirErrors")->asMap()->empty());
+  EXPECT_EQ(*systemOnly.find("candidates")->asList(),
+            (EncodableList{copyEntry(apps + "/Korvane.app", 7,
+                                     {.underApplications = true, .isCanonicalName = true})}));
+  // Now the system folder is the one that cannot be listed.
+  test.folders.user = user;
+  ASSERT_TRUE(makeBundle(user + "/Korvane.app", bundleInfo(kId, "8")));
+  fs::remove_all(apps);
+  std::ofstream(apps) << "x";
+  const ResultMap userOnly = scanInstalledCopies(test.services, {});
+  EXPECT_EQ(*userOnly.find("status"), EncodableValue("partial"));
+  const std::string error = realFileSystem().contentsOfDirectory(apps).error.description;
+  EXPECT_EQ(*userOnly.find("dirErrors")->asMap(), (EncodableMap{{apps, error}}));
+  EXPECT_EQ(*userOnly.find("candidates")->asList(),
+            (EncodableList{copyEntry(user + "/Korvane.app", 8, {.isCanonicalName = true})}));
 }
 
 // A wrong text, a check out of order, or a destination replaced would lose or misreport a copy.
